The crowd animation benchmark measures one case: 35 humanoids with exactly one state change per frame. It does not show how the frame cost grows with the crowd, or how much of it comes from state changes rather than from plain stepping. I would like to also measure a crowd of 140, and both sizes with no state changes and with several per frame. These results should include a throughput per humanoid, so that the sizes can be compared. The existing benchmark must keep its name and workload, so that earlier numbers remain comparable. A longer full run is acceptable.

BM_CrowdAnimationFrame has its workload fixed in the code. The Crowd constructor loops to 35, and the frame loop repeats that 35 twice: in frame % 35, which picks the animator, and in frame / 35, which picks the state. Each iteration gives one animator a new state and then steps the world by 1/60 of a second. The result is a single time that mixes the stepping of 35 animators with whatever one state change costs, and nothing in the output separates the two.

Two quantities therefore have to vary: the size of the crowd and the number of state changes per frame. Varying only the size would still leave stepping and blending mixed. Varying only the changes would not show whether the cost grows in proportion to the crowd. Zero changes is a useful case in its own right, because every animator then stays in the controller's default state, and the time is that of a quiet crowd.

The obvious way is to add arguments to BM_CrowdAnimationFrame itself. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that compares results by exact name would lose the existing entry. I keep that benchmark without arguments, with 35 humanoids and one change per iteration, and add a second one, BM_SizedCrowdFrame. Its name does not contain the old name, so a filter on BM_CrowdAnimationFrame still selects only the old benchmark.

Both benchmarks need the same rule for choosing the next animator and state, and I do not want two copies of it that can drift apart. I move the rule into Crowd as ChangeNextState, together with a counter that takes the place of the local frame variable. The crowd size comes from animators.size(), so the modulo and the division cannot disagree with the number of humanoids built. The constructor takes the size as a parameter. The placement in rows of seven needs no adjustment: 35 humanoids fill five rows and 140 fill twenty.

For the existing benchmark the sequence has to be identical. Today, at frame 37, 37 % 35 selects animator 2 and 37 / 35 gives 1, so animator 2 gets "Idle_InGame". In the new code the counter is also 37 at that iteration, the size is 35, and the same animator gets the same state. The four SetBool calls that switch the states off still come before the one that switches the new state on, and the world step still follows them.

With 140 humanoids and 28 changes, the first five iterations set every animator to "Run". The sixth iteration uses counter values 140 to 167, so animators 0 to 27 get "Idle_InGame". The present loop at its sixth iteration, frame 5, only sets animator 5 to "Run", and it does not reach "Idle_InGame" until frame 35. I choose the change counts as matching fractions of the crowd: 0, 1 and 7 for 35 humanoids, and 0, 4 and 28 for 140. One full round then takes 35 frames at the low rate and 5 frames at the high rate for both sizes, so a difference between the sizes reflects the crowd and not a different rate of change per humanoid.

The new benchmark reports its iterations multiplied by the crowd size as items processed, so the rate counts humanoid steps per second and can be compared directly between 35 and 140. I leave that rate out of the old benchmark so that its output keeps its form. The case of 35 humanoids with one change does repeat the old workload, but it gives the new set its own reference with the rate included. The price is six more cases in a full run.

The crowd is built before the timed loop in both benchmarks, so a larger crowd adds no construction time to the measurement. A size of zero would divide by zero in ChangeNextState if any changes were requested, but no registered case has that size. There is no result to assert here. What I would check is that the old name still appears without arguments, that all six new cases run, and that the first 35 changes in a crowd of 35 put each animator into "Run" once.

@@ -1,5 +1,6 @@
 // A crowd's animation: 35 humanoids stepping their animators, with a state change somewhere
-// in the crowd every frame, and the cost of building one humanoid.
+// in the crowd every frame; the same frame for other crowd sizes and numbers of state changes;
+// and the cost of building one humanoid.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +20,9 @@
 struct Crowd {
   World world;
   std::vector<Animator*> animators;
-  Crowd() {
-    for (int i = 0; i < 35; ++i) {
+  int changes = 0;  // state changes made so far
+  explicit Crowd(int size) {
+    for (int i = 0; i < size; ++i) {
       HumanoidLook look;
       look.hairStyle = i % Humanoid::kHairStyles;
       Humanoid* h = Humanoid::Build(nullptr, look);
@@ -28,21 +30,48 @@
       animators.push_back(h->animator());
     }
   }
+  // Gives the next animator in turn a new state: the whole crowd gets the first state one by
+  // one, then the second, and so on round the list.
+  void ChangeNextState() {
+    static constexpr const char* kStates[] = {"Run", "Idle_InGame", "Win", "Dance"};
+    const int size = static_cast<int>(animators.size());
+    Animator* a = animators[static_cast<std::size_t>(changes % size)];
+    for (const char* s : kStates) a->SetBool(s, false);
+    a->SetBool(kStates[(changes / size) % 4], true);
+    ++changes;
+  }
 };
 
 void BM_CrowdAnimationFrame(benchmark::State& state) {
-  Crowd crowd;
-  const char* states[] = {"Run", "Idle_InGame", "Win", "Dance"};
-  int frame = 0;
+  Crowd crowd(35);
   for (auto _ : state) {
-    Animator* a = crowd.animators[static_cast<std::size_t>(frame % 35)];
-    for (const char* s : states) a->SetBool(s, false);
-    a->SetBool(states[(frame / 35) % 4], true);
+    crowd.ChangeNextState();
     crowd.world.Step(1.0f / 60.0f);
-    ++frame;
   }
 }
 BENCHMARK(BM_CrowdAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by crowd size and state changes a frame. The changes are none, 1 in 35 and
+// 1 in 5 of either crowd; an item is one humanoid stepped for one frame.
+void BM_SizedCrowdFrame(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int changes = static_cast<int>(state.range(1));
+  Crowd crowd(size);
+  for (auto _ : state) {
+    for (int i = 0; i < changes; ++i) crowd.ChangeNextState();
+    crowd.world.Step(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SizedCrowdFrame)
+    ->ArgNames({"humanoids", "changes"})
+    ->Args({35, 0})
+    ->Args({35, 1})
+    ->Args({35, 7})
+    ->Args({140, 0})
+    ->Args({140, 4})
+    ->Args({140, 28})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHumanoid(benchmark::State& state) {
   World world;
